The FitToScreen test is hard to read and weaker than it looks. Its cases share one set of width, height and offset variables, so each case starts with offsets left by the previous one, and only the first really begins from the -1 that is meant to prove the offsets get written. Results are compared as bare lists of numbers, so a failure does not say which value is wrong, and the stereo-driver case ignores its offsets. Each case should stand alone, failures should name the wrong value, and the stereo-driver offsets should be checked too.

The FitToScreen test declares `w`, `h`, `x` and `y` once and carries them through five cases. FitToScreen takes all four as in/out references, so each call overwrites them. The test then assigns new values to `w` and `h` with statements such as `w = 640, h = 480;` and calls the function again. It never resets `x` and `y`. To know the inputs of any case after the first, a reader has to follow the variables through the cases before it.

This undermines the comment at the top of the test, which says that `x` and `y` start at -1 to show the fit always writes them. That holds for the first case only. The second case, 640 x 480 into 1280 x 1024, starts with `x` at 32 and `y` at 0, the values the first case has just checked. It still proves something, because it expects 0 and 32, but it does so by luck of the numbers and not by design.

The zero-sized case is where this matters most. It expects both offsets to be 0, and the case before it fits a 721 x 100 source into a 721 x 1000 screen. That source already fills the width, so `x` is probably 0 when the zero case begins. If FitToScreen returned early for an empty source without writing `x`, the leftover 0 would probably satisfy the check. With a fresh -1, the same mistake would show up as -1 against an expected 0.

The second awkwardness is the comparison itself. `std::vector<int32_t>({w, h, x, y})` builds a container only so that one EXPECT_EQ can cover four unrelated quantities. On a mismatch, googletest prints two lists of numbers, and the reader has to remember that the third position is the horizontal offset. The extra parentheses around the braces are there only to get the commas past the macro, which is more noise.

I want a small helper that takes the source and screen sizes by value, starts both offsets at -1, calls FitToScreen and returns the four results in a plain struct with the fields `w`, `h`, `x` and `y`. Each case then becomes one call with its inputs in view and a constant named after what the case shows, such as `heightLimited` or `empty`. No case can see what another left behind, and the comment about -1 moves to the helper, where it holds for every call.

I considered resetting `x` and `y` to -1 before each call and keeping the rest. That would fix the leftover state, but the next case someone adds could forget the reset, and the list comparisons would stay. A table with a loop, as the dispatch tests use for their methods, is another option. It suits rows that are checked identically, though, and here the odd-width case checks only the width. A loop would also separate the comments that explain the arithmetic from the numbers they explain.

I also considered giving the struct an equality operator and a stream operator so that a single EXPECT_EQ could compare whole results. That is more code than the test needs. Separate expectations on the fields already print an expression like `heightLimited.x` with its value, and because EXPECT_EQ does not stop the test, all the wrong fields are reported together.

For a concrete input, take 720 x 576 into 1024 x 768. Today the check compares two lists holding 960, 768, 32 and 0. If the horizontal offset came out as 31, the message would show two lists that differ in their third number. With named fields, the same fault is reported against `heightLimited.x` with 31 and 32, while the other three expectations pass. The expected numbers themselves stay the same.

The stereo-driver case needs one addition. Today it compares only `w` and `h`, for 1440 x 576 into 2048 x 768, and expects 1920 x 768. FitToScreen is documented to return the offsets that centre the fitted picture, so `x` must be (2048 - 1920) / 2 = 64 and `y` must be 0, because the height fills the screen. Both values follow from the same arithmetic that the first case explains, so checking them is safe and closes the gap.

I leave the odd-width case checking only its width. A 720-pixel picture in a 721-pixel screen leaves one spare column, and how that half-pixel offset is rounded is not something this test should settle. The zero case keeps its four zeros, which agree with the documented behaviour: a source with no area keeps its size and gets offsets of 0. Nothing outside the test has to change, since the helper only wraps the existing function and needs no further include.

@@ -270,27 +270,52 @@
   }
 }
 
+// The fitted size and the offsets that FitToScreen leaves in its reference parameters.
+struct FitResult {
+  int32_t w, h, x, y;
+};
+
+// Fits a w x h source into a screenW x screenH screen. x and y start at -1 in every call to show
+// the fit always writes them.
+FitResult FitSource(int32_t w, int32_t h, int32_t screenW, int32_t screenH) {
+  FitResult fit{w, h, -1, -1};
+  FitToScreen(fit.w, fit.h, fit.x, fit.y, screenW, screenH);
+  return fit;
+}
+
 TEST(Screen, FitToScreen) {
-  // x and y start at -1 to show the fit always writes them.
-  int32_t w = 720, h = 576, x = -1, y = -1;
-  FitToScreen(w, h, x, y, 1024, 768);
+  const FitResult heightLimited = FitSource(720, 576, 1024, 768);
   // Height limits: 576 to 768 is 4/3, so the width is 960, centred at (1024 - 960) / 2 = 32.
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({960, 768, 32, 0}));
-  w = 640, h = 480;
-  FitToScreen(w, h, x, y, 1280, 1024);
+  EXPECT_EQ(heightLimited.w, 960);
+  EXPECT_EQ(heightLimited.h, 768);
+  EXPECT_EQ(heightLimited.x, 32);
+  EXPECT_EQ(heightLimited.y, 0);
+
+  const FitResult widthLimited = FitSource(640, 480, 1280, 1024);
   // Width limits: 640 doubles to 1280, giving 960 rows centred at (1024 - 960) / 2 = 32.
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({1280, 960, 0, 32}));
-  w = 1440, h = 576;  // the stereo-driver case: into twice the screen width
-  FitToScreen(w, h, x, y, 2048, 768);
-  EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({1920, 768}));
-  w = 721, h = 100;  // odd results are made even
+  EXPECT_EQ(widthLimited.w, 1280);
+  EXPECT_EQ(widthLimited.h, 960);
+  EXPECT_EQ(widthLimited.x, 0);
+  EXPECT_EQ(widthLimited.y, 32);
+
+  // The stereo-driver case: into twice the screen width, centred at (2048 - 1920) / 2 = 64.
+  const FitResult stereoDriver = FitSource(1440, 576, 2048, 768);
+  EXPECT_EQ(stereoDriver.w, 1920);
+  EXPECT_EQ(stereoDriver.h, 768);
+  EXPECT_EQ(stereoDriver.x, 64);
+  EXPECT_EQ(stereoDriver.y, 0);
+
+  // Odd results are made even.
   // 721 already fits its width, so it stays 721 before being made even.
-  FitToScreen(w, h, x, y, 721, 1000);
-  EXPECT_EQ(w, 720);
-  w = 0, h = 0;
-  FitToScreen(w, h, x, y, 1024, 768);
+  const FitResult oddWidth = FitSource(721, 100, 721, 1000);
+  EXPECT_EQ(oddWidth.w, 720);
+
+  const FitResult empty = FitSource(0, 0, 1024, 768);
   // A zero-sized picture gives zero size and offset.
-  EXPECT_EQ(std::vector<int32_t>({w, h, x, y}), std::vector<int32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(empty.w, 0);
+  EXPECT_EQ(empty.h, 0);
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.y, 0);
 }
 
 TEST(Callbacks, KeysAndClicksStopPlayback) {
